The map's grid lines fall on round world coordinates, but the picture never says which ones. The scale bar gives distances only, so finding a rioter's or target's world position means counting grid lines by hand. Please put world coordinates on the map: x along the bottom edge of the frame and y along the left edge, each lined up with its grid line. The legend should say what the numbers are. A line too close to a corner of the frame may go without a number. The grid lines must stay where they are.

DrawGrid already works in world units. It takes the left and bottom of the view, floors each to a multiple of step, and places a line on every following multiple until it reaches the far edge. Each line therefore has an exact world coordinate. The function converts that coordinate to a pixel, writes a line element and then discards the value, so nothing in the grid group tells the reader that a given line is x = 1100 and not x = 1150.

The scale bar does not fill that gap. It is one step long and states the step, so it answers how far apart two marks are but not where either of them is. To place a mark in the world, a reader has to start from a known point, count lines and multiply by the step. The player is a poor starting point for this, because the player usually stands between two lines.

The numbers have to agree with the lines, and that decides the structure. If I write a second pair of loops for the numbers, the flooring, the start at i = 1, the stop condition and the cap of 64 exist twice more, and a later change to one copy can put a number beside no line. I prefer to move that arithmetic into one function, GridLines, which returns the world coordinates for one axis. DrawGrid and the new DrawGridLabels both iterate over its result. The two existing loops are the same apart from the axis, so this also removes a duplication.

I considered writing the numbers inside DrawGrid, next to each line element. That would be shorter, but the grid is drawn inside the group that is clipped to the frame, so numbers in the margin would be cut off. Numbers inside the frame would avoid the clipping, but arrows and marks are drawn later and would cover them in a crowded map. Drawing them outside the frame, after the clipped group closes, avoids both problems. The scale bar is already drawn at that point for the same reason.

The margins limit the layout. MapLeft is 20, so there are 20 pixels to the left of the frame. At font size 10 a number such as -1250 is roughly 30 pixels wide, so it does not fit there horizontally. I turn the y numbers by 90 degrees so that they read upward, which needs only the height of the digits. Moving the frame to the right would also make room, but it would shift every mark and take space from the legend column, which is too much for a few numbers.

Below the frame, the x numbers have their baseline 15 pixels under the bottom edge, at pixel 711 with MapTop 56 and MapSize 640. Digits have no descenders, so they need nothing below that baseline. The picture probably leaves about 20 pixels under the frame, but I still have to check that in the height calculation. A tick of 4 pixels joins each number to its line, so the eye does not have to cross an empty gap.

The bottom-left corner needs care. An x number is centred on its line, so for a line just inside the left edge half the number extends into the left margin. A y number for a line just above the bottom edge extends below the frame in the same way, and the two would overlap. I leave out the number, and its tick, when the line is nearer than 18 pixels to either end of its edge. The rule applies at both ends of both edges, which also keeps x numbers away from the legend column, where text starts at LegendLeft, 684. The line itself is still drawn.

As an example, take a view centred on (1204.5, -310) with half 162 and a step of 50. The left side is 1042.5, which floors to 1000, so the vertical lines fall on 1050, 1100 and so on up to 1350, since 1400 is past the far edge at 1366.5. Today the picture holds those seven lines and no coordinate for any of them. With the change GridLines returns the same seven values, because the flooring and the comparison are the same arithmetic.

The scale in that view is 640 / 324, about 1.98 pixels per unit. The line at 1050 is 7.5 units from the left side, so it lands near pixel 34.8. That is below 38, the first position with room, and it gets no number. The line at 1100 lands near pixel 133.6 and is numbered, and so are the others up to 1350 near pixel 627.4. On the y axis the lines run from -450 to -150, and the one at -150 is only about 4 pixels below the top edge, so it is the one without a number there.

A small view behaves well too. With the centre at (0, 0), half 10 and a step of 5, the floor of -10 is -10 itself, and the loop starts one step further on. The lines are -5, 0 and 5, and 10 is excluded because it equals the far edge. At 32 pixels per unit the vertical lines sit at pixels 180, 340 and 500, so all three get their numbers.

Number formatting needs no new code. NiceStep promises 1, 2 or 5 times a power of ten and at least its minStep argument, and the map probably passes 1 for that. Every coordinate is then a whole number, and Num writes it without a decimal. The numbers also stay short for ordinary world positions, and lines this far apart leave enough space between neighbours.

Unexplained numbers along an edge could be taken for distances from the player, so the legend needs a line about them. It goes under the existing remark that north is up, in the same size and grey, and says that world x is below and world y at the left. Because legend.y advances before that text is written, the bottom value computed afterwards includes it, and the legend reports itself 16 pixels taller. A caller would see that in a picture whose height comes from the legend.

MapSvg keeps its signature, so WritePictures, which writes its result to the map file, is unaffected. The grid group keeps its class and its line elements in the same order. The numbers go into a separate group with the class grid-labels, so anything that selects the grid group by its exact class still finds only lines. Among the comments, only the one about what is drawn outside the clipped group needs to mention the numbers, and the description at the top gains a sentence.

A test should build a map with the player at (1204.5, -310) and the default release radius, and check that 1100 appears in the grid-labels group at the same x pixel as its line. It should also check that 1050 has a line but no number, and that the group comes after the clipped group is closed. A second test with the player at the origin and no rioters beyond the release circle should find 0 on both edges. This pins the sign and direction of the y axis if it also checks that 50 sits higher in the picture than -50.

@@ -1,4 +1,5 @@
-// A top-down map of one moment: world x to the right, world y up, centred on the player.
+// A top-down map of one moment: world x to the right, world y up, centred on the player. The frame's bottom
+// and left edges carry the world coordinates of the grid lines.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 constexpr double MapLeft = 20.0;
 constexpr double MapTop = 56.0;
 constexpr double MapSize = 640.0;
+// The world coordinates along the frame's edges, in pixels: the length of the tick beside each number and
+// the font size. A line nearer than GridLabelRoom to either end of its edge gets no number, so the x row
+// and the y row cannot run into each other in the corner.
+constexpr double GridTick = 4.0;
+constexpr double GridLabelSize = 10.0;
+constexpr double GridLabelRoom = 18.0;
 // Mark radii in pixels. DrawTarget also uses them to stop arrows short of the mark they point at.
 constexpr double RioterRadius = 5.5;
 constexpr double PlayerRadius = 11.0;
@@ -75,28 +82,66 @@
     return view;
 }
 
+// The world coordinates of the grid lines along one axis of the view, in rising order: whole multiples of
+// the step, so the grid stays put while the player moves. DrawGrid and DrawGridLabels both take them from
+// here, so every number stands at a line.
+std::vector<double> GridLines(double centre, double half, double step) {
+    std::vector<double> lines;
+    double low = centre - half;
+    // The loop starts at i = 1 from this floor and stops before the far edge. The cap of 64
+    // bounds the number of lines.
+    double first = FloorToStep(low, step);
+    for (int i = 1; i < 64; ++i) {
+        double at = first + i * step;
+        if (at >= low + 2.0 * half) break;
+        lines.push_back(at);
+    }
+    return lines;
+}
+
 void DrawGrid(std::string& svg, const View& view, double step) {
     svg += "<g class=\"grid\" stroke=\"#e4e4e4\" stroke-width=\"1\">\n";
-    // Lines on whole multiples of the step in world units, so the grid stays put while the player moves.
-    double left = view.centreX - view.half, bottom = view.centreY - view.half;
-    // The loops start at i = 1 from these floors and stop before the far edge. The cap of 64
-    // bounds the number of lines.
-    double firstX = FloorToStep(left, step), firstY = FloorToStep(bottom, step);
-    for (int i = 1; i < 64; ++i) {
-        double x = firstX + i * step;
-        if (x >= left + 2.0 * view.half) break;
+    for (double x : GridLines(view.centreX, view.half, step)) {
         // Only the x pixel is used. The centre's y is passed so At has a finite y and never falls
         // back to the centre.
         Point p = view.At(x, view.centreY);
         Append(svg, "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", Num(p.x), Num(MapTop),
                Num(MapTop + MapSize));
     }
-    for (int i = 1; i < 64; ++i) {
-        double y = firstY + i * step;
-        if (y >= bottom + 2.0 * view.half) break;
+    for (double y : GridLines(view.centreY, view.half, step)) {
         Point p = view.At(view.centreX, y);
         Append(svg, "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>\n", Num(MapLeft), Num(p.y),
                Num(MapLeft + MapSize));
+    }
+    svg += "</g>\n";
+}
+
+// A tick and the world coordinate at the end of each grid line: x below the frame, y to its left. Both lie
+// outside the frame, so this must not be drawn inside the clipped group.
+void DrawGridLabels(std::string& svg, const View& view, double step) {
+    const double bottom = MapTop + MapSize;
+    // Whether a line at that pixel is far enough from both ends of the edge beginning at start.
+    auto hasRoom = [](double pixel, double start) {
+        return pixel >= start + GridLabelRoom && pixel <= start + MapSize - GridLabelRoom;
+    };
+    Append(svg, "<g class=\"grid-labels\" font-size=\"{}\" text-anchor=\"middle\" fill=\"#666666\">\n",
+           Num(GridLabelSize));
+    for (double x : GridLines(view.centreX, view.half, step)) {
+        Point p = view.At(x, view.centreY);
+        if (!hasRoom(p.x, MapLeft)) continue;
+        Append(svg,
+               "<path d=\"M{0} {1}v{2}\" stroke=\"#999999\"/>"
+               "<text x=\"{0}\" y=\"{3}\">{4}</text>\n",
+               Num(p.x), Num(bottom), Num(GridTick), Num(bottom + 15.0), Num(x));
+    }
+    for (double y : GridLines(view.centreY, view.half, step)) {
+        Point p = view.At(view.centreX, y);
+        if (!hasRoom(p.y, MapTop)) continue;
+        // Turned to read upward, because the left margin is narrower than a number such as -1250.
+        Append(svg,
+               "<path d=\"M{0} {1}h{2}\" stroke=\"#999999\"/>"
+               "<text transform=\"translate({3} {1}) rotate(-90)\">{4}</text>\n",
+               Num(MapLeft), Num(p.y), Num(-GridTick), Num(MapLeft - 6.0), Num(y));
     }
     svg += "</g>\n";
 }
@@ -368,6 +413,8 @@
     LegendKey(legend, pictures, dead);
     legend.y += 8.0;
     legend.Text(LegendLeft, "north is up: world y grows upward", 11, " fill=\"#888888\"");
+    legend.y += 16.0;
+    legend.Text(LegendLeft, "edge numbers: world x below, world y at left", 11, " fill=\"#888888\"");
     legend.svg += "</g>\n";
     // bottom tells MapSvg where the legend ends, so the picture can be made tall enough.
     bottom = legend.y + 12.0;
@@ -418,7 +465,9 @@
         DrawRioter(svg, view, rioter, DrawnFaction(rioter, factions));
     DrawPlayer(svg, "player", map, player, PlayerRadius);
     svg += "</g>\n";
-    // The scale bar and legend come after the clipped group is closed, so they are not clipped.
+    // The grid's numbers, the scale bar and the legend come after the clipped group is closed, so they
+    // are not clipped.
+    DrawGridLabels(svg, view, step);
     DrawScaleBar(svg, view, step);
     svg += legend;
     SvgClose(svg);
